When a connect attempt fails, the session stays open in its slot until the next connect or disconnect job, and it is still open while the message box waits for the user. The probe or socket can so stay taken by a viewer that is not connected. A failed attempt should release its session before the box appears and leave the slot empty and the viewer marked as not connected. A connect job should also start on terminal 0 with no pending switch, as after a disconnect. Running out of memory should get its own error text. The existing result codes and messages should stay.

The connect job stores the new session in the slot and then calls `pfOpen` and `pfStart`. If either returns a negative value, the job shows a message box, sets `r` and finishes. Nothing on those two branches closes the session, and the comment there says so: it stays in the slot until the next connect or disconnect job closes and frees it.

That matters most when the open succeeds and the start fails. In direct mode the open gives the viewer its own probe session, so a target that does not answer leaves the probe open although the viewer has just reported a failure. Another program that wants the probe may then have to wait until the user connects again or disconnects. In attach mode the resource at stake is the socket, and the problem is the same.

The order makes it worse. `QVIEW_GuiMessageBox` returns only once the user has closed the box, and it runs on the worker thread. If I freed the session after the box, the probe would stay taken for as long as the box is left open. The release therefore has to come before the box.

I put the opening and starting into one function, `QVIEW__OpenSession`, in which each failing branch only chooses a message and a code. Both branches then share one exit that calls `QVIEW_FreeSession` on the slot, shows the box and returns the code. The smaller alternative is a `QVIEW_FreeSession` call in each branch, but then the rule that the release precedes the box would have to be kept in two places.

Closing a session whose open has failed is allowed. The documented use of a session calls `pfClose` after the open and start whatever they returned, and today the next connect or disconnect job already closes such a session. I only move that close to an earlier moment. I keep storing the session in the slot before `pfOpen`, so anything that looks at the slot during the open finds what it finds today.

Take a direct connection where `pfOpen` returns 0 and `pfStart` returns -1. Today the box says "Could not connect to target.", `Head.Result` holds -3 and the slot still points to an open session. With the new code the box text and the -3 are the same, but the session is closed and freed before the box appears, and the slot is null.

An attach whose `pfOpen` returns -1 still ends as -1, cancelled by the user, while a direct connection whose open returns -1 still ends as -2. I carry that condition over unchanged, because only the attach back end uses -1 for a cancel. The cancelled attach also keeps its message box. Whether that box is useful is a separate question, and I do not want to settle it here.

The done function needs a matching step. When a connect job replaces a session that is still connected and then fails, nothing on the failure branch touches `QVIEW_State.Connected`, so it stays 1. With the slot now empty, that flag would claim a connection that does not exist. I set it to 0 on that branch, before `QVIEW_GuiUpdate` makes the menus and buttons follow the state. In the usual case the flag is already 0 and the assignment changes nothing.

An empty slot with `Connected` at 0 is no new state for the program, since it is exactly what a disconnect job and its done function leave behind. A read that is still queued from the old session must probably cope with that state already, because a disconnect can overtake it in the same way. I still have to check that the read loop ends quietly there and does not treat the empty slot as a lost connection.

Terminal switching has a related gap. The disconnect job sets `CurrentTerminal` and `PendingSwitch` to 0 after freeing the session, but the connect job only frees it. If a connect replaces a session whose stream is on terminal 3 with `PendingSwitch` at 1, both values survive today, and the first byte of the new stream is taken for the digit of the old switch. With the new code the connect job starts with both at 0.

I solve that with `QVIEW__EndSession`, which frees the session and resets both fields, and I call it at the start of both jobs. I considered putting the reset into `QVIEW_FreeSession` itself, but that function is declared in the header as closing, freeing and clearing the slot, and its name promises no more. A separate static function keeps that contract as it is. The failed attempt calls plain `QVIEW_FreeSession`, because the connect job has already reset the switching at its start.

Running out of memory is the last case in which the report misleads. `r` starts at -2 and keeps that value when `calloc` returns null, so the user reads the same error line as for a failed open and may go looking for a cable problem. I start `r` at a new code, -4, and the done function answers it with "Not enough memory to connect.". There is no message box in this case today, and I leave it that way.

With a fifth code, bare numbers spread over two functions become hard to follow, so I give the codes names at the top of the file. They stay local to it, and the values 0, -1, -2 and -3 keep their meaning for anything that reads `Head.Result`. The nested conditional in the done function becomes a `switch` in `QVIEW__ConnectErrorText`, with the existing texts unchanged and "Connect failed." still the answer to an unknown code. The comment at the top of the file also has to say that a failed session is freed at once and that both jobs reset the switching.

A test should use a session slot of its own and make the open fail, then the start. After each it should find a null slot, the expected code and one message box. The order is worth pinning too: a recorder standing in for the window can check inside its message box function that the slot is already null. A further case sets `CurrentTerminal` to 3 and `PendingSwitch` to 1 before a connect job and expects both to be 0 afterwards, and another calls the done function with -2 while `Connected` is 1 and expects 0.

@@ -7,10 +7,18 @@
 #include "QVIEW_GUI.h"
 #include "QVIEW_JOBS.h"
 
+// The codes a connect job leaves in Head.Result (read back as int).
+#define QVIEW_CONNECT_OK             0
+#define QVIEW_CONNECT_CANCELLED    (-1)  /* by the user; attach only */
+#define QVIEW_CONNECT_OPEN_FAILED  (-2)
+#define QVIEW_CONNECT_START_FAILED (-3)
+#define QVIEW_CONNECT_NO_MEMORY    (-4)  /* no session could be allocated */
+
 // Makes, ends and restores the one session held in a slot that the jobs reach through ppSession. A
 // connect job empties the slot, puts a new session there, opens and starts it, and leaves a code
-// in Head.Result; its done function then starts the read loop or shows the error. A disconnect job
-// empties the slot and resets the terminal switching. After a lost connection the user is asked,
+// in Head.Result; after a failure the session is closed and freed at once. The job's done function
+// then starts the read loop or shows the error. A disconnect job just empties the slot. Both jobs
+// reset the terminal switching. After a lost connection the user is asked,
 // or a reattach is posted at once. Freeing closes the session first and does nothing on an empty
 // slot.
 void QVIEW_FreeSession(QuorlSession** ppSlot) {
@@ -23,9 +31,52 @@
   *ppSlot = nullptr;
 }
 
+// Empties the slot at the start of a connect or disconnect job. The next stream starts on terminal
+// 0, and a switch byte left over from the old one cannot swallow its first byte.
+static void QVIEW__EndSession(QuorlSession** ppSlot) {
+  QVIEW_FreeSession(ppSlot);
+  QVIEW_State.CurrentTerminal = 0;
+  QVIEW_State.PendingSwitch = 0;
+}
+
+// Opens and starts the session in the job's slot; returns a QVIEW_CONNECT_* code. On a failure the
+// session is closed and freed before the message box appears: the box blocks the worker until the
+// user closes it, and the probe or the socket must not stay taken for that long.
+static int QVIEW__OpenSession(const QVIEW_JOB* p) {
+  QuorlSession* s = *p->ppSession;
+  const char* sMessage;
+  int r;
+  int Open = s->pfOpen(s);
+  if (Open < 0) {
+    sMessage = "Could not connect to Zelvo.";
+    // Only an attach can end as cancelled by the user; a direct connection that returns -1 here
+    // counts as a plain failure.
+    r = p->Attach && Open == -1 ? QVIEW_CONNECT_CANCELLED : QVIEW_CONNECT_OPEN_FAILED;
+  } else if (s->pfStart(s) < 0) {
+    sMessage = "Could not connect to target.";
+    r = QVIEW_CONNECT_START_FAILED;
+  } else {
+    return QVIEW_CONNECT_OK;
+  }
+  QVIEW_FreeSession(p->ppSession);
+  QVIEW_GuiMessageBox(QVIEW_GetProgramName(), sMessage);
+  return r;
+}
+
+// The error line for a connect job that ended with a code other than QVIEW_CONNECT_OK.
+static const char* QVIEW__ConnectErrorText(int Result) {
+  switch (Result) {
+    case QVIEW_CONNECT_CANCELLED:    return "Connection buildup cancelled by user.";
+    case QVIEW_CONNECT_OPEN_FAILED:  return "Could not connect to Zelvo.";
+    case QVIEW_CONNECT_START_FAILED: return "Could not connect to target device.";
+    case QVIEW_CONNECT_NO_MEMORY:    return "Not enough memory to connect.";
+    default:                         return "Connect failed.";
+  }
+}
+
 void QVIEW_JobConnect(WORKER_JOB* pHead) {
   QVIEW_JOB* p = reinterpret_cast<QVIEW_JOB*>(pHead);
-  QVIEW_FreeSession(p->ppSession);
+  QVIEW__EndSession(p->ppSession);
   char acText[128];
   // Port serves the log text only; QUORL_InitAttach gets LocalPort as it stands, even when it is
   // 0.
@@ -43,9 +94,7 @@
   QVIEW_GuiSetActivity("Establishing Zelvo connection...");
   QVIEW_GuiLog(acText);
   QuorlSession* s = static_cast<QuorlSession*>(calloc(1, sizeof(QuorlSession)));
-  // This value stays when calloc fails, so running out of memory ends as "Could not connect to
-  // Zelvo.".
-  int r = -2;
+  int r = QVIEW_CONNECT_NO_MEMORY;
   if (s != nullptr) {
     if (p->Attach) {
       QUORL_InitAttach(s, p->Reattach, p->LocalPort);
@@ -56,20 +105,7 @@
       QUORL_InitDirect(s, p->ForceGo);
     }
     *p->ppSession = s;
-    // The session is already in the slot, so after a failed open or start it stays there until the
-    // next connect or disconnect job closes and frees it.
-    int Open = s->pfOpen(s);
-    if (Open < 0) {
-      QVIEW_GuiMessageBox(QVIEW_GetProgramName(), "Could not connect to Zelvo.");
-      // Only an attach can end as cancelled by the user; a direct connection that returns -1 here
-      // counts as a plain failure, -2.
-      r = p->Attach && Open == -1 ? -1 : -2;
-    } else if (s->pfStart(s) < 0) {
-      QVIEW_GuiMessageBox(QVIEW_GetProgramName(), "Could not connect to target.");
-      r = -3;
-    } else {
-      r = 0;
-    }
+    r = QVIEW__OpenSession(p);
   }
   QVIEW_GuiSetActivity("");
   p->Head.Result = (uint32_t)r;
@@ -78,7 +114,7 @@
 void QVIEW__ConnectDone(WORKER_JOB* pHead) {
   QVIEW_JOB* p = reinterpret_cast<QVIEW_JOB*>(pHead);
   int r = (int)p->Head.Result;
-  if (r == 0) {
+  if (r == QVIEW_CONNECT_OK) {
     QVIEW_State.Connected = 1;
     QVIEW_GuiSetStatus("Quorl Viewer connected.");
     QVIEW_GuiLog("Quorl Viewer connected.");
@@ -99,10 +135,9 @@
     memcpy(pRead->apView, QVIEW_State.apView, sizeof(pRead->apView));
     QVIEW_PostJob(pRead);
   } else {
-    QVIEW_GuiError(r == -1   ? "Connection buildup cancelled by user."
-                   : r == -2 ? "Could not connect to Zelvo."
-                   : r == -3 ? "Could not connect to target device."
-                             : "Connect failed.");
+    // The slot is empty now, even when the job replaced a session that was still connected.
+    QVIEW_State.Connected = 0;
+    QVIEW_GuiError(QVIEW__ConnectErrorText(r));
   }
   QVIEW_GuiUpdate();
   free(p);
@@ -110,11 +145,7 @@
 
 void QVIEW_JobDisconnect(WORKER_JOB* pHead) {
   QVIEW_JOB* p = reinterpret_cast<QVIEW_JOB*>(pHead);
-  QVIEW_FreeSession(p->ppSession);
-  // The next stream starts on terminal 0, and a switch byte left over from the old one cannot
-  // swallow its first byte.
-  QVIEW_State.CurrentTerminal = 0;
-  QVIEW_State.PendingSwitch = 0;
+  QVIEW__EndSession(p->ppSession);
 }
 
 void QVIEW__DisconnectDone(WORKER_JOB* pHead) {
